PseudoTerminal::Take treats 60 ms of silence as the end of the output, and that figure is fixed in the source. On a slow or heavily loaded machine, or in an instrumented build, the program side can pause for longer than that, and Take then returns a cut-off screen. Let whoever starts the tests lengthen this silence with the environment variable LANROVER_TEST_QUIET_MS, given in whole milliseconds from 60 to 60000. Runs that leave it unset or empty keep the present 60 ms. Any other value should fail clearly when a PseudoTerminal is made, with a message that quotes it.

Take has to decide when the program side has finished writing, and silence is the only signal it has. It waits on changed_ for kQuiet, and every chunk that increments received_ starts a new wait. Once a whole kQuiet passes with no new chunk, the loop ends and Take swaps out whatever output_ holds. kQuiet is a constexpr of 60 ms, so this judgement is the same on every machine and in every build.

The weak point is that 60 ms is a guess about scheduling. On an idle machine it is generous, but a sanitizer build, an emulator or a host running many test processes can easily hold a thread back for longer. When that happens in the middle of a redraw, Take does not fail. It returns part of the text, and the rest goes to the next Take. A test would then probably fail on a comparison that says nothing about timing.

Suppose the program side writes "AB", stalls for 90 ms and then writes "CD", with Take called just before the first write. Today the wait after "AB" runs out at 60 ms, so Take returns "AB" and "CD" is left for the following call. With LANROVER_TEST_QUIET_MS set to 200, the stall is shorter than the wait, "CD" restarts it, and Take returns "ABCD" after 200 ms of silence. With the variable unset, the result is "AB", exactly as today.

The first wait matters as well. If the program side needs 100 ms before its first byte, Take currently returns an empty string, because the 60 ms start when Take is called and not when output begins. The same setting covers this case, since both waits go through the same wait_for.

Raising kQuiet for everyone would be the simplest remedy, but it is the wrong trade. Every Take ends by sitting through the full quiet period, so a tenfold constant makes every ordinary run pay 540 ms more per call. The slowness belongs to the environment, so the environment should say so. A constructor parameter would put the choice in the individual tests, which do not know what machine they run on, and it would need a change to the class declaration. An environment variable reaches every test program from one place and leaves the interface alone.

I let the setting only lengthen the wait. A value below 60 would make cut-off output more likely, and the tests are presumably written with the present 60 ms in mind. So kQuiet is both the default and the lower limit, and "60" is accepted and behaves like no setting at all.

There is also an upper limit, kLongestQuiet, of 60000 ms. Since each Take waits out the period at least once, a mistyped extra digit would otherwise look like a hung test run. One minute is far beyond any stall I would want to tolerate, and it also keeps the duration well away from any overflow when wait_for adds it to the current time.

Parsing should be strict, because a setting that is silently ignored is worse than none: the person who set it would believe that the wait is longer. I use std::from_chars into an int and require that it consumes the whole text. "200ms" stops at the "m" and is rejected, " 200" and "+200" do not parse at all, and "99999999999" is reported as out of range. "-5" parses, but falls below the lower limit. All of these lead to the same runtime_error, which names the variable, gives the limits and quotes the text. For "200ms" the message reads: LANROVER_TEST_QUIET_MS must be a whole number from 60 to 60000, not "200ms".

An empty value is the one exception. Build scripts often pass a variable through whether or not it has a value, so an empty string most likely means that nobody chose anything. I treat it like an unset variable and return kQuiet.

A bad value should surface early. If only Take looked at the setting, a test would first open its terminal and type into it, and then fail halfway through, while a test that never calls Take would not complain at all. So the constructor calls QuietTime as its first statement. At that point no descriptor has been opened and no reader thread has been started, so the exception leaves nothing to clean up. It is the same exception type that the constructor already uses when the pseudo-terminal cannot be opened.

Take then calls QuietTime again instead of using a stored value. Storing it would need a new member, and reading one environment variable costs nothing beside a wait of at least 60 ms. I do this before taking mutex_, so the lock covers only the shared state. The value is read once per Take, so a single call uses one figure throughout its loop. The comment in the loop mentions 60 ms, which stops being true in general, so it has to speak of the wait without a number.

A longer period does have a cost besides time. A program that writes at regular intervals shorter than the wait keeps restarting it, so Take does not return while that goes on. This is already so for intervals under 60 ms, but a large setting widens the range. I note it beside the variable's name, so that people choose a value a little above the stalls they expect and do not simply take the maximum.

A test should pin down the default and the lengthened case with a pause that sits clearly between them: write, sleep 150 ms, write again, and expect both pieces from one Take when the variable is 1000. The opposite check, that the default splits the output, depends on timing, but a sleep well beyond 60 ms makes it dependable enough. The rejected values need only the constructor: "59", "60001", "200ms" and "-5" should throw, while "60", "60000" and an empty value should not. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal and collects what is written to its program side. A reader thread moves
  * bytes from the master into output_ under mutex_, answering status queries on the way if asked
  * to, and Take hands over the text once the output falls quiet. The destructor wakes that thread
- * through a pipe and joins it.
+ * through a pipe and joins it. A run on a slow machine can set LANROVER_TEST_QUIET_MS to make
+ * Take wait longer for that quiet.
  */
 #include "support/PseudoTerminal.h"
 
@@ -14,21 +15,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lanrover::testsupport {
 
 namespace {
 
-// Output counts as complete when nothing more came for this long.
+// Output counts as complete when nothing more came for this long, unless kQuietVariable asks for
+// a longer wait.
 constexpr std::chrono::milliseconds kQuiet(60);
+// The longest wait that can be asked for. Every Take waits the time out in full at least once, so
+// a mistyped digit beyond this would look like a hung test.
+constexpr std::chrono::milliseconds kLongestQuiet(60'000);
+// The environment variable that holds the wait in whole milliseconds, from kQuiet to
+// kLongestQuiet. It is for runs where the program side may stall for longer than kQuiet between
+// two writes, as under a sanitizer or on a loaded machine. A value a little above the expected
+// stall is best: a program that writes more often than the wait keeps Take from returning.
+constexpr const char* kQuietVariable = "LANROVER_TEST_QUIET_MS";
 constexpr std::string_view kStatusQuery = "\x1B[5n";
 constexpr std::string_view kStatusReady = "\x1B[0n";
+
+[[noreturn]] void RejectQuietTime(std::string_view text) {
+  throw std::runtime_error(std::string(kQuietVariable) + " must be a whole number from " +
+                           std::to_string(kQuiet.count()) + " to " +
+                           std::to_string(kLongestQuiet.count()) + ", not \"" +
+                           std::string(text) + "\"");
+}
+
+// The silence after which Take counts the output as complete: what kQuietVariable says, or kQuiet
+// when it is unset or empty. Throws on any other text than a number within the limits, since a
+// setting that is quietly ignored would pass for a longer wait.
+std::chrono::milliseconds QuietTime() {
+  const char* const setting = getenv(kQuietVariable);
+  if (setting == nullptr) return kQuiet;
+  const std::string_view text(setting);
+  if (text.empty()) return kQuiet;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  // Text left over after the number, such as a unit, is refused too.
+  if (parsed.ec != std::errc() || parsed.ptr != end) RejectQuietTime(text);
+  const std::chrono::milliseconds quiet(count);
+  if (quiet < kQuiet || quiet > kLongestQuiet) RejectQuietTime(text);
+  return quiet;
+}
 
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(crt::ScreenSize size, StatusReports reports)
     : answers_(reports == StatusReports::Answered) {
+  // Called only for its check: a bad setting fails here, before anything is opened, and not at
+  // the first Take in the middle of a test.
+  QuietTime();
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(size.cols);
   ws.ws_row = static_cast<unsigned short>(size.rows);
@@ -111,12 +152,13 @@
 }
 
 std::string PseudoTerminal::Take() {
+  const std::chrono::milliseconds quiet = QuietTime();
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Each chunk that arrives restarts the 60 ms wait, which releases the mutex so that Read can
-    // append.
+    // Each chunk that arrives restarts the wait for quiet, which releases the mutex so that Read
+    // can append.
     const unsigned long seen = received_;
-    if (!changed_.wait_for(lock, kQuiet, [&] { return received_ != seen; })) break;
+    if (!changed_.wait_for(lock, quiet, [&] { return received_ != seen; })) break;
   }
   std::string out;
   out.swap(output_);
